When a save record is refused because of one bad entry in a list, a Key/Value map or the chest queue, the error does not say which entry it was. For a chest's own fields it does not even name the queue. Please have the message also give the containing member and the entry's position, so a damaged save can be diagnosed from the log. Existing wording should stay at the front, and which saves are accepted must not change.

Three loops read repeated data here: the one in ReadUintList, the one in ReadMap and the one over ChestOpenTimeList in the PlayerDataChest reader. Each of them walks its array without tracking a position, and the readers inside receive only a member name. A refusal from any entry therefore looks the same whichever entry caused it. The chest loop is the worst case, because ReadUint and ReadDate are called there with the inner name, chestID or chestOpenTime, so the error probably does not mention ChestOpenTimeList at all. This matters because FileUtils::LoadFile logs the exception's text once and moves the file aside, and the file itself is encrypted, so that text is the quickest clue to what went wrong.

I put the loop itself into one helper, ForEachEntry, which catches std::invalid_argument from an entry and throws the same type again with the position appended. The obvious alternative is to build a name such as WeaponDurability[4] and pass it down as the member, but that constructs a string for every entry of every healthy save. It also changes the start of the message, which something may match on. Appending in the catch block formats text only on failure and leaves the old text as an exact prefix. I also consider adding the entry's JSON to the message, but a damaged entry can be arbitrarily large, and the position is enough to find it in the decoded document.

Take a WeaponDurability array whose first entry is {"Key": 7, "Value": 50} and whose second is {"Key": 9}. Today the second entry fails the Key/Value check, and the error carries the member name and "an entry needs Key and Value". With the helper the same text is followed by " (at WeaponDurability[1])". For a ChestOpenTimeList whose third element has a text chestID, the current error speaks of chestID alone, and the new one ends with " (at ChestOpenTimeList[2])". Positions count from 0, as array indices do.

Acceptance does not change. Entries are visited in the same order, the first bad one still ends the read, and an empty array still runs the body zero times. In ReadMap the check for Key and Value stays ahead of the lookups, which its comment requires. Errors about the container itself, such as "not an array", are raised outside the helper and keep their text, since no entry is involved. An exception of another type passes through the helper untouched.

A test should give each of the three kinds of container a good entry followed by a bad one. It should check that std::invalid_argument is thrown, that the message names the container with [1], and that the earlier wording still comes first. One chest case should fail on chestOpenTime, because there the name in front and the container name at the end differ. A valid record with several entries should still load in its stored order.

@@ -57,12 +57,27 @@
     return static_cast<uint32_t>(v);
 }
 
+// Calls read for each entry of an array, in order. A refusal goes on to the caller with the
+// entry's place added at the end, e.g. " (at ChestOpenTimeList[2])", counted from 0. The text is
+// built only on failure, and the reader's own message stays in front unchanged.
+template <class F>
+void ForEachEntry(const Json& list, std::string_view member, F read) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " (at " + std::string(member) + "[" +
+                                        std::to_string(i) + "])");
+        }
+    }
+}
+
 // One bad element throws and so rejects the whole list; nothing is skipped or replaced.
 std::vector<uint32_t> ReadUintList(const Json& j, std::string_view member) {
     if (!j.is_array()) Bad(member, "not an array");
     std::vector<uint32_t> out;
     out.reserve(j.size());
-    for (const Json& e : j) out.push_back(ReadUint(e, member));
+    ForEachEntry(j, member, [&](const Json& e) { out.push_back(ReadUint(e, member)); });
     return out;
 }
 
@@ -125,12 +140,12 @@
         return map;
     }
     if (!j.is_array()) Bad(member, "a map must be an array of Key/Value entries, or {} when empty");
-    for (const Json& e : j) {
+    ForEachEntry(j, member, [&](const Json& e) {
         // Must come before the lookups below: indexing a const JSON object with a key it lacks is
         // undefined behaviour. Other members of an entry are ignored.
         if (!e.is_object() || !e.contains("Key") || !e.contains("Value")) Bad(member, "an entry needs Key and Value");
         map.Set(ReadUint(e["Key"], member), readValue(e["Value"], member));
-    }
+    });
     return map;
 }
 
@@ -271,7 +286,9 @@
     PlayerDataChest out;
     Member(j, "ChestOpenTimeList", [&](const Json& v, const char* n) {
         if (!v.is_array()) Bad(n, "not an array");
-        for (const Json& e : v) {
+        // The two readers below report only chestID or chestOpenTime; ForEachEntry adds which chest
+        // of the list it was.
+        ForEachEntry(v, n, [&](const Json& e) {
             if (!e.is_object()) Bad(n, "a chest must be an object");
             // ChestTimeData has no default constructor, so its values are gathered here first. An
             // absent chestID stays 0 and an absent time keeps the default date-time.
@@ -280,7 +297,7 @@
             Member(e, "chestID", [&](const Json& x, const char* m) { id = ReadUint(x, m); });
             Member(e, "chestOpenTime", [&](const Json& x, const char* m) { t = ReadDate(x, m); });
             out.ChestOpenTimeList.emplace_back(id, t);
-        }
+        });
     });
     Member(j, "LastOpenTime", [&](const Json& v, const char* n) { out.LastOpenTime = ReadDate(v, n); });
     r = std::move(out);
